The accessor tests read most layouts only as doubles. DecodeAsVector2Array and DecodeAsVector4Array are not called at all, the matrix check looks at one value, and refusals are only checked on the double decoder. No accessor with a non-zero byteOffset is decoded to values, and sparse data is only laid over zeros. Extend the tests so that typed results are held against the doubles, the float and integer decoders refuse bad accessors with the same message, and interleaved vertices and sparse replacement over stored values, with offsets, are covered. Existing checks must stay.

The accessor class declares nine decode methods, and the renderer side of a glTF loader probably uses the vector and matrix ones far more than the double one. The tests lean the other way. They establish where each value is read by calling DecodeAsDoubleArray, and they touch the typed methods only here and there. A mistake in how one typed method groups or converts values can therefore pass unnoticed.

DecodeError shows the same imbalance. It calls a.DecodeAsDoubleArray(forVertex), catches std::exception and returns the text. Suppose the float decoder accepts an accessor whose view is one byte short. DecodeError still returns "Invalid document", because it never asks the float decoder, and the test passes.

I keep the name and signature of DecodeError, so the expectations that use it stay as they are. The try block moves into a small template, MessageOf, which takes any callable. DecodeError then runs the double, float and UInt32 decoders through it, expects the last two messages to equal the first, and returns the first. With the accepting float decoder from above, MessageOf gives an empty text, which differs from "Invalid document", so the check fails.

I limit that comparison to the three flat decoders. The vector, colour and matrix methods may treat a component count that does not suit them in their own way, and many of the refused accessors are probably scalars. Demanding the same message from those methods would be a guess about the program, whereas the flat decoders make sense for any accessor type.

For successful decodes I want one helper rather than a second table of expected values per method. ExpectTypedDecodesAgree decodes the accessor as doubles and derives the expected floats and integers from them. It then uses Type_ to pick the vector or matrix method that fits the element. In most places the doubles are already compared with literals, so agreement with them carries that certainty over to the typed results. The alternative is to write each expectation out per type, which repeats the same numbers and makes a layout change touch many lines.

The integer rule in the helper is a truncation to a signed 64-bit value followed by a cast to 32 bits. That matches what the normalisation test already pins: the raw -128 becomes 0xFFFFFF80. It also means that a normalised -1 has to become 0xFFFFFFFF. The helper must not be given NaN or 1e30, because the C++ cast is undefined for them, so the accessor with those numbers gets its own float checks instead.

DecodeAsColorArray stays out of the helper. A colour from a VEC3 has an alpha that the doubles do not contain, and I do not want to assume how raw, non-normalised bytes behave as colours. I check colours explicitly where the input is clear. The strided float VEC3 gives (1, 2, 3, 1) and (4, 5, 6, 1), and the normalised byte colours are covered by the interleaved case.

The interleaved case addresses the accessor's byteOffset. One view starts at byte 4 of the buffer, is 48 bytes long and has a stride of 24. Each vertex holds a position, a texture coordinate at offset 12 and a four-byte colour at offset 20. The second texture coordinate therefore sits at 4 + 24 + 12 = 40 in the buffer and must decode to (0.75, 1). A decoder that ignored the accessor offset would return (4, 5), the start of the second position.

The same layout gives an exact upper bound. The last colour ends at 24 + 20 + 4 = 48 within the view, which is its declared length, so it must decode. With an offset of 21 the end is 49 and the accessor must be refused with "Invalid document". I also run the good accessors with forVertex set. A stride of 24 is already a multiple of four, so rounding must leave the results alone.

Sparse data needs a case with a base view. The existing sparse accessors near the count-zero check carry no bufferView of their own, so the untouched elements are zeros, and a decoder that discarded stored values would look correct. In the new case the base holds (1, 2), (3, 4), (5, 6), indices 0 and 2 are replaced by (10, 11) and (12, 13), and the result must be 10, 11, 3, 4, 12, 13. A decoder that starts from zeros would give 0, 0 in the middle.

TIndices and TValues both have a ByteOffset, so that case uses them too. The index list begins with an unwanted 1 and the values with an unwanted (90, 91), both skipped by offsets. If the index offset were ignored, element 1 would be overwritten and the 3, 4 would be lost. I do this with 16-bit and with 32-bit indices, and one more accessor without offsets uses the leading entries on purpose, giving 1, 2, 90, 91, 5, 6. Finally the base is decoded on its own, to make sure that the overlay does not write into the buffer.

Matrices deserve more than m[0][15] being 15. That value is the last one in both column and row order, so a transposed copy passes. The bytes hold their own offsets, which lets me add an accessor of three MAT4 elements over the same 48 bytes and expect value i of the whole run to equal i. A transposed first matrix would put 4 where 1 belongs. Likewise, the two padded MAT3 elements of shorts have only their last value checked against 44 | (45 << 8). Every one of the 18 values follows from its offset, 8 bytes per column and 2 per row, so I check them all.

New accessors in an existing document go at the end of its JSON array, because the expectations address them by position. For the matrix test this means index 4, and the indices 0 to 3 keep their meaning. The two larger layouts get their own tests, so they shift nothing. I leave the normalised 32-bit accessor out of the typed comparison: its second value, 1 / 4294967295, needs rounding as a float, and only its double form is pinned.

The remaining risk is that these expectations rest on the declared interface and on the behaviour already asserted, not on the decoder's source, so the suite still has to be run against it. If a typed method disagrees with the doubles, SCOPED_TRACE names the accessor index inside most of the loops. The float check on NaN and 1e30 completes the existing integer one: both values must survive as floats even though they become 0 as integers.

@@ -2,13 +2,15 @@
  * Builds small glTF documents in memory and checks what their accessors decode to. Each test
  * passes raw bytes with JSON text for the buffer views and accessors to Make, which embeds the
  * bytes as base64 and loads the result. The decode methods then return doubles, floats, integers,
- * vectors or matrices, or throw with a message that DecodeError hands back as text. Views and
- * accessors are addressed by their position in the JSON arrays, so inserting an entry shifts the
- * indices used in the expectations below it.
+ * vectors or matrices, or throw with a message that DecodeError hands back as text. Most layouts
+ * are spelled out as doubles, and ExpectTypedDecodesAgree holds the other methods against those.
+ * Views and accessors are addressed by their position in the JSON arrays, so inserting an entry
+ * shifts the indices used in the expectations below it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,15 +47,67 @@
   return out;
 }
 
-// Gives the message of whatever standard exception the decoding throws. If nothing is thrown the
-// text is empty, and a test that expects a message fails.
-std::string DecodeError(const TScenova::TAccessor& a, bool forVertex = false) {
+// Gives the message of whatever standard exception `decode` throws, or an empty text for none.
+template <typename TDecode>
+std::string MessageOf(TDecode decode) {
   try {
-    a.DecodeAsDoubleArray(forVertex);
+    decode();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "";
+}
+
+// Gives the message with which the accessor is refused as doubles, and expects the same one from
+// the float and integer decoders. If nothing is thrown the text is empty, and a test that expects
+// a message fails.
+std::string DecodeError(const TScenova::TAccessor& a, bool forVertex = false) {
+  const std::string message = MessageOf([&] { a.DecodeAsDoubleArray(forVertex); });
+  EXPECT_EQ(MessageOf([&] { a.DecodeAsFloatArray(forVertex); }), message);
+  EXPECT_EQ(MessageOf([&] { a.DecodeAsUInt32Array(forVertex); }), message);
+  return message;
+}
+
+// Cuts a flat array into groups of N values; there must be no remainder.
+template <std::size_t N, typename T>
+std::vector<std::array<T, N>> Grouped(const std::vector<T>& values) {
+  EXPECT_EQ(values.size() % N, 0u);
+  std::vector<std::array<T, N>> out(values.size() / N);
+  for (std::size_t i = 0; i < out.size() * N; ++i) out[i / N][i % N] = values[i];
+  return out;
+}
+
+// Holds the float and integer decoders, and the vector or matrix decoders that fit the accessor's
+// type, against its doubles. The values have to be finite and fit 64-bit integers. Colours are
+// checked by the tests themselves, since their alpha need not come from the data.
+void ExpectTypedDecodesAgree(const TScenova::TAccessor& a, bool forVertex = false) {
+  using TType = TScenova::TAccessor::TType;
+  std::vector<float> floats;
+  std::vector<std::uint32_t> integers;
+  for (const double value : a.DecodeAsDoubleArray(forVertex)) {
+    floats.push_back(float(value));
+    // Cuts off the fraction, then wraps negative values modulo 2^32.
+    integers.push_back(std::uint32_t(std::int64_t(value)));
+  }
+  EXPECT_EQ(a.DecodeAsFloatArray(forVertex), floats);
+  EXPECT_EQ(a.DecodeAsUInt32Array(forVertex), integers);
+  switch (a.Type_) {
+    case TType::Vec2:
+      EXPECT_EQ(a.DecodeAsVector2Array(forVertex), Grouped<2>(floats));
+      break;
+    case TType::Vec3:
+      EXPECT_EQ(a.DecodeAsVector3Array(forVertex), Grouped<3>(floats));
+      break;
+    case TType::Vec4:
+      EXPECT_EQ(a.DecodeAsVector4Array(forVertex), Grouped<4>(floats));
+      EXPECT_EQ(a.DecodeAsUInt32Vector4Array(forVertex), Grouped<4>(integers));
+      break;
+    case TType::Mat4:
+      EXPECT_EQ(a.DecodeAsMatrix4x4Array(forVertex), Grouped<16>(floats));
+      break;
+    default:
+      break;
+  }
 }
 
 TEST(ScenovaAccessor, StridesAndVertexRounding) {
@@ -84,6 +138,46 @@
   EXPECT_EQ(doc->Accessors[3].DecodeAsDoubleArray(true),
             (std::vector<double>{double(bytes[0]), double(bytes[1]), double(bytes[2]), double(bytes[4]),
                                  double(bytes[5]), double(bytes[6])}));
+  // The other methods find the same elements: packed, strided, and rounded up for a vertex.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTypedDecodesAgree(doc->Accessors[i]);
+  }
+  ExpectTypedDecodesAgree(doc->Accessors[3], true);
+  EXPECT_EQ(doc->Accessors[1].DecodeAsColorArray(false),
+            (std::vector<TScenova::TVector4>{{1, 2, 3, 1}, {4, 5, 6, 1}}));
+}
+
+TEST(ScenovaAccessor, InterleavedVertexOffsets) {
+  // Four filler bytes, then two vertices of 24 bytes each: a position (3 floats), a texture
+  // coordinate (2 floats) and a colour (4 bytes).
+  std::vector<std::uint8_t> bytes(4, 0xEE);
+  const auto append = [&bytes](const std::vector<std::uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  };
+  append(Floats({1, 2, 3, 0.25f, 0.5f}));
+  append({255, 0, 0, 255});
+  append(Floats({4, 5, 6, 0.75f, 1}));
+  append({0, 255, 0, 128});
+  auto doc = Make(bytes, R"([{"buffer":0,"byteOffset":4,"byteLength":48,"byteStride":24}])",
+                  R"([{"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"},
+                      {"bufferView":0,"byteOffset":12,"componentType":5126,"count":2,"type":"VEC2"},
+                      {"bufferView":0,"byteOffset":20,"componentType":5121,"count":2,"type":"VEC4","normalized":true},
+                      {"bufferView":0,"byteOffset":21,"componentType":5121,"count":2,"type":"VEC4","normalized":true}])");
+  // The stride is a multiple of four already, so the vertex flag makes no difference.
+  for (const bool forVertex : {false, true}) {
+    SCOPED_TRACE(forVertex);
+    EXPECT_EQ(doc->Accessors[0].DecodeAsVector3Array(forVertex),
+              (std::vector<TScenova::TVector3>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(doc->Accessors[1].DecodeAsVector2Array(forVertex),
+              (std::vector<TScenova::TVector2>{{0.25f, 0.5f}, {0.75f, 1.0f}}));
+    // The last colour ends at 24 + 20 + 4 = 48, exactly the end of the view.
+    EXPECT_EQ(doc->Accessors[2].DecodeAsColorArray(forVertex),
+              (std::vector<TScenova::TVector4>{{1, 0, 0, 1}, {0, 1, 0, 128.0f / 255.0f}}));
+    for (int i = 0; i < 3; ++i) ExpectTypedDecodesAgree(doc->Accessors[i], forVertex);
+    // One byte further on it would end at 49.
+    EXPECT_EQ(DecodeError(doc->Accessors[3], forVertex), "Invalid document");
+  }
 }
 
 TEST(ScenovaAccessor, NormalisationTable) {
@@ -121,6 +215,12 @@
   EXPECT_EQ(doc->Accessors[0].DecodeAsUInt32Array(false), (std::vector<std::uint32_t>{1, 0, 0}));
   // Negative values wrap modulo 2^32: -128 becomes 4294967168, which is 0xFFFFFF80.
   EXPECT_EQ(doc->Accessors[5].DecodeAsUInt32Array(false), (std::vector<std::uint32_t>{0xFFFFFF80u, 127}));
+  // Accessor 4 is left out: its second value needs rounding as a float, and only its double form
+  // is pinned here.
+  for (int i : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(i);
+    ExpectTypedDecodesAgree(doc->Accessors[i]);
+  }
 }
 
 TEST(ScenovaAccessor, MatrixColumnPadding) {
@@ -131,7 +231,8 @@
                   R"([{"bufferView":0,"componentType":5120,"count":1,"type":"MAT3"},
                       {"bufferView":0,"componentType":5121,"count":2,"type":"MAT2"},
                       {"bufferView":0,"componentType":5123,"count":1,"type":"MAT3"},
-                      {"bufferView":0,"componentType":5121,"count":1,"type":"MAT4"}])");
+                      {"bufferView":0,"componentType":5121,"count":1,"type":"MAT4"},
+                      {"bufferView":0,"componentType":5121,"count":3,"type":"MAT4"}])");
   // Each matrix column starts on a multiple of four bytes. Three one-byte values are followed by
   // one byte of padding, so offsets 3 and 7 are missing here.
   EXPECT_EQ(doc->Accessors[0].DecodeAsDoubleArray(false), (std::vector<double>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
@@ -146,6 +247,14 @@
   ASSERT_EQ(m.size(), 1u);
   // Columns of four bytes need no padding, so the last value sits at offset 15.
   EXPECT_EQ(m[0][15], 15.0f);
+  // Three of them fill the 48 bytes in storage order. A transposed copy would have 4 in place of 1.
+  const auto all = doc->Accessors[4].DecodeAsMatrix4x4Array(false);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(all[i / 16][i % 16], float(i)) << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTypedDecodesAgree(doc->Accessors[i]);
+  }
 }
 
 TEST(ScenovaAccessor, SignedNormalisationFormula) {
@@ -175,6 +284,14 @@
   ASSERT_EQ(s.size(), shorts.size());
   for (std::size_t i = 0; i < shorts.size(); ++i)
     EXPECT_EQ(s[i], std::max(float(shorts[i]) / 32767.0f, -1.0f)) << shorts[i];
+  ExpectTypedDecodesAgree(doc->Accessors[0]);
+  ExpectTypedDecodesAgree(doc->Accessors[1]);
+  // As integers only the ends differ from 0: -64 / 127 is cut toward zero, not down to -1.
+  const auto integers = doc->Accessors[0].DecodeAsUInt32Array(false);
+  ASSERT_EQ(integers.size(), 256u);
+  EXPECT_EQ(integers[0], 0xFFFFFFFFu);
+  EXPECT_EQ(integers[64], 0u);
+  EXPECT_EQ(integers[255], 1u);
 }
 
 TEST(ScenovaAccessor, PaddedMatrixViewsEndAtTheLastValue) {
@@ -200,6 +317,12 @@
   const auto shorts = doc->Accessors[2].DecodeAsDoubleArray(false);
   ASSERT_EQ(shorts.size(), 18u);
   EXPECT_EQ(shorts[17], double(44 | (45 << 8)));  // the last value read ends at byte 46
+  // Three columns of 8 bytes make an element, so the columns of both run on without a gap.
+  for (std::size_t i = 0; i < shorts.size(); ++i) {
+    const std::size_t offset = i / 3 * 8 + i % 3 * 2;
+    EXPECT_EQ(shorts[i], double(offset | ((offset + 1) << 8))) << i;
+  }
+  for (int i = 0; i < 3; ++i) ExpectTypedDecodesAgree(doc->Accessors[i]);
   // One byte fewer than the last element reads is still refused.
   for (int i = 3; i < 6; ++i) EXPECT_EQ(DecodeError(doc->Accessors[i]), "Invalid document") << i;
 }
@@ -236,6 +359,46 @@
   EXPECT_EQ(doc->Accessors[5].DecodeAsUInt32Vector4Array(false), (std::vector<TScenova::TUInt32Vector4>{{5, 6, 8, 9}}));
   // With no elements to read, the offset of 100 in a 16-byte view raises no error.
   EXPECT_TRUE(doc->Accessors[6].DecodeAsDoubleArray(false).empty());  // Count 0
+  EXPECT_EQ(doc->Accessors[2].DecodeAsVector2Array(false),
+            (std::vector<TScenova::TVector2>{{0, 0}, {0, 0}, {5, 6}}));
+  // Accessor 3 is the one that is refused.
+  for (int i : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(i);
+    ExpectTypedDecodesAgree(doc->Accessors[i]);
+  }
+}
+
+TEST(ScenovaAccessor, SparseOverStoredValues) {
+  // Six floats | indices 1 0 2 (u16) and two filler bytes | indices 1 0 2 (u32) | six floats.
+  // The leading index 1 and the leading pair (90,91) are skipped where a byteOffset is given.
+  auto bytes = Floats({1, 2, 3, 4, 5, 6});
+  const std::vector<std::uint8_t> indices = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  const auto values = Floats({90, 91, 10, 11, 12, 13});
+  bytes.insert(bytes.end(), indices.begin(), indices.end());
+  bytes.insert(bytes.end(), values.begin(), values.end());
+  auto doc = Make(bytes,
+                  R"([{"buffer":0,"byteLength":24},{"buffer":0,"byteOffset":24,"byteLength":6},
+                      {"buffer":0,"byteOffset":32,"byteLength":12},{"buffer":0,"byteOffset":44,"byteLength":24}])",
+                  R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC2",
+                       "sparse":{"count":2,"indices":{"bufferView":1,"byteOffset":2,"componentType":5123},
+                                 "values":{"bufferView":3,"byteOffset":8}}},
+                      {"bufferView":0,"componentType":5126,"count":3,"type":"VEC2",
+                       "sparse":{"count":2,"indices":{"bufferView":2,"byteOffset":4,"componentType":5125},
+                                 "values":{"bufferView":3,"byteOffset":8}}},
+                      {"bufferView":0,"componentType":5126,"count":3,"type":"VEC2",
+                       "sparse":{"count":1,"indices":{"bufferView":1,"componentType":5123},"values":{"bufferView":3}}},
+                      {"bufferView":0,"componentType":5126,"count":3,"type":"VEC2"}])");
+  // Elements 0 and 2 are replaced, and element 1 keeps its stored values.
+  EXPECT_EQ(doc->Accessors[0].DecodeAsDoubleArray(false), (std::vector<double>{10, 11, 3, 4, 12, 13}));
+  EXPECT_EQ(doc->Accessors[1].DecodeAsDoubleArray(false), (std::vector<double>{10, 11, 3, 4, 12, 13}));
+  // Without the offsets the leading index and pair are the ones used.
+  EXPECT_EQ(doc->Accessors[2].DecodeAsDoubleArray(false), (std::vector<double>{1, 2, 90, 91, 5, 6}));
+  // The replacements go into the result and leave the buffer alone.
+  EXPECT_EQ(doc->Accessors[3].DecodeAsDoubleArray(false), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTypedDecodesAgree(doc->Accessors[i]);
+  }
 }
 
 TEST(ScenovaAccessor, BoundsAndHostileNumbers) {
@@ -274,6 +437,11 @@
   EXPECT_EQ(DecodeError(a[8]), "Invalid document");
   // NaN and 1e30 have no 32-bit integer form and become 0 instead of failing the decode.
   EXPECT_EQ(a[9].DecodeAsUInt32Array(false), (std::vector<std::uint32_t>{1, 2, 3, 0, 0}));
+  // As floats both come through as they are stored.
+  const auto floats = a[9].DecodeAsFloatArray(false);
+  ASSERT_EQ(floats.size(), 5u);
+  EXPECT_TRUE(std::isnan(floats[3]));
+  EXPECT_EQ(floats[4], 1e30f);
 }
 
 }  // namespace
